The hostile-frame tests spend much of their own time on repeated work. Each of the three rounds builds the whole frame set again and inflates frames again to predict whether the server will close the connection, though neither the frames nor the predictions change between rounds. The after-login test also rebuilds the same oversized cache-key call stream each round. All this runs in the process whose pings are being timed. Prepare these inputs once per test, with the frames and their predictions ready before the pings start. Send the same traffic in the same order and keep all checks.

Both tests loop three rounds over `HostileFrames::All()`, which returns a vector by value, so the call in the range-for runs once per round. The set is made of frames that are small on the wire and stand for something huge, so building it probably means assembling large streams and deflating them. The result is the same each time, because the call takes no arguments and nothing in the loops alters a frame.

The second repeated cost is `Closes`. It answers whether the server drops the connection, and for a deflated body within the limit it inflates that body into a scratch `Buffer` just to see whether it fits. After login the limit is `kPacketLimit`, 0xA00000 bytes, so one prediction can produce up to about 10 MiB of output that is thrown away at once. With three rounds, each frame is judged three times for one unchanging boolean.

This matters beyond the run time. `SetUp` ends with `prober.Start`, and from then on the prober pings from a thread in this same process while the test body runs. Building and inflating in the loops therefore competes with the round trips being measured, and on a machine with few cores it can probably lengthen them through no fault of the server. The work belongs before the prober starts, not merely outside the round loop.

So I keep the prepared frames in the fixture and fill them in `SetUp`, just ahead of `server.Start()`. A `JudgedFrame` derives from `HostileFrames::Frame` and adds one boolean per limit, computed in its constructor by the existing `Closes`. Deriving keeps `f.name` and `f.body` working as they do now, so the sending code barely changes. Calling `All()` at the top of each test body would be shorter, but the prober is already running by then. A static inside a helper has the same flaw, since its first use would fall among the pings.

Each test needs only one of the two answers, yet the constructor works out both. The handshake answer is cheap: a body over 16384 bytes fails the size comparison without any inflating, and otherwise the output is capped at 16384 bytes. The after-login answer is the expensive one, and the before-login test now pays for it once per frame without using it. I accept that, because it happens before the server and the prober start, and one shared preparation is simpler than telling the fixture which test is running.

Take a deflated body of 10000 bytes that inflates to 20000. Under the handshake limit `Closes` gives true, because the body is within 16384 bytes and its content is not; under `kPacketLimit` it gives false. Today the before-login test reaches that true three times by inflating three times, and the after-login test reaches the false the same way. With the fixture, `closesBeforeLogin` is true and `closesAfterLogin` is false from the start, and the rounds only read them. A body of 20000 bytes gives false before login in both versions, since it exceeds the frame limit and is not judged by its content.

The after-login loop has a smaller case of the same kind: `CachableObjectCall(10, 1024)` gets the same arguments every round. I build that stream once ahead of the loop. Each round still wraps it in a new `PyBuffer` and `PySubStream`, because `CallRequest` takes over the substream it is given, and the call id still has to be `200 + round`. The saving here is modest, but it leaves the loop with sending and checking, plus building the doubling tree and wrapping the two calls. This stream is still built while pings run, which I think is fine for a single, fairly small construction.

No new assertion is needed, because what the tests pin down does not change: the same bodies go out in the same order, and the same branch decides between `WaitForClose` and an answered request. The point to watch is that each loop reads the flag for its own limit. If the before-login helper read `closesAfterLogin`, a frame like the 10000-byte one would be expected to leave the connection open, and the test would fail on a send or on the queue check.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/network/Deflate.h"
 #include "e2e/Prober.h"
@@ -26,6 +27,20 @@
     Buffer inflated;
     return f.body.size() <= limit && IsDeflated(f.body) && !InflateBuffer(f.body, inflated, limit);
 }
+
+// A frame of the set and whether the server closes the connection for it, before and
+// after a login. Finding out may inflate the frame, so it is done once, not per round.
+struct JudgedFrame : HostileFrames::Frame {
+    explicit JudgedFrame(const HostileFrames::Frame& f)
+        : HostileFrames::Frame(f),
+          closesBeforeLogin(Closes(f, QAXTCPConnection::kHandshakePacketLimit)),
+          closesAfterLogin(Closes(f, QAXTCPConnection::kPacketLimit))
+    {
+    }
+
+    bool closesBeforeLogin;
+    bool closesAfterLogin;
+};
 
 // A call request to a service whose call stream is the given substream (taken over).
 std::unique_ptr<PyPacket> CallRequest(const char* service, uint64_t callID, PySubStream* stream)
@@ -50,6 +65,10 @@
         ASSERT_TRUE(ServerProcess::LoadSeed(error)) << error;
         ASSERT_TRUE(TestDatabase::Exec(
             "INSERT INTO account (accountID, accountName, password) VALUES (3, 'other', 'pw')"));
+        // Before the pings start, so that building and inflating the frames takes no
+        // time from them.
+        for (const HostileFrames::Frame& f : HostileFrames::All())
+            frames.emplace_back(f);
         ASSERT_TRUE(server.Start()) << server.Error();
         ASSERT_TRUE(prober.Start(server.Port(), "tester", PasswordHash("tester", "tester123"))) << prober.Error();
     }
@@ -57,12 +76,12 @@
     // Every frame before the version exchange and again as a command; a queue check
     // answered afterwards shows the server has read both. A frame that does not inflate
     // within the limit closes the connection instead.
-    void SendBeforeLogin(const HostileFrames::Frame& f)
+    void SendBeforeLogin(const JudgedFrame& f)
     {
         TestClient bad;
         bad.SetTimeout(20000);
         ASSERT_TRUE(bad.Connect(server.Port()) && bad.ReadServerVersion()) << f.name << ": " << bad.LastError();
-        if (Closes(f, QAXTCPConnection::kHandshakePacketLimit)) {
+        if (f.closesBeforeLogin) {
             ASSERT_TRUE(bad.SendFrame(f.body)) << f.name;
             EXPECT_TRUE(bad.WaitForClose()) << f.name;
             return;
@@ -71,6 +90,8 @@
         ASSERT_TRUE(bad.QueueCheck()) << f.name << ": " << bad.LastError();
     }
 
+    // Every hostile frame, built once and sent in every round.
+    std::vector<JudgedFrame> frames;
     ServerProcess server;
     Prober prober;
 };
@@ -78,7 +99,7 @@
 TEST_F(HostileFramesTest, FramesBeforeLoginLeaveThePingsOnTime)
 {
     for (int round = 0; round < 3; ++round)
-        for (const HostileFrames::Frame& f : HostileFrames::All())
+        for (const JudgedFrame& f : frames)
             SendBeforeLogin(f);
     prober.Check();
     EXPECT_TRUE(server.IsRunning());
@@ -101,11 +122,14 @@
         return bad->Connect(server.Port()) && bad->Handshake("other", PasswordHash("other", "pw"));
     };
     ASSERT_TRUE(logIn()) << bad->LastError();
+    // An object ID of 2^10 uses of a 1 KiB string, in saved values: a 1 MiB cache key.
+    // The same stream goes out in every round.
+    const Buffer callStream = HostileFrames::CachableObjectCall(10, 1024);
     for (int round = 0; round < 3; ++round) {
-        for (const HostileFrames::Frame& f : HostileFrames::All()) {
+        for (const JudgedFrame& f : frames) {
             ASSERT_TRUE(bad->SendFrame(f.body)) << f.name;
             // One that does not inflate within the limit closes the connection: in again.
-            if (Closes(f, QAXTCPConnection::kPacketLimit)) {
+            if (f.closesAfterLogin) {
                 EXPECT_TRUE(bad->WaitForClose()) << f.name;
                 ASSERT_TRUE(logIn()) << bad->LastError();
                 continue;
@@ -127,9 +151,7 @@
         body->SetItem(3, new PyNone());
         ASSERT_TRUE(bad->SendPacket(*CallRequest("machoNet", 100 + round, new PySubStream(body))));
 
-        // An object ID of 2^10 uses of a 1 KiB string, in saved values: a 1 MiB
-        // cache key, refused at its bound.
-        const Buffer callStream = HostileFrames::CachableObjectCall(10, 1024);
+        // The 1 MiB cache key, refused at its bound.
         ASSERT_TRUE(bad->SendPacket(*CallRequest("objectCaching", 200 + round, new PySubStream(new PyBuffer(callStream)))));
         ASSERT_NE(nullptr, bad->Ping()) << bad->LastError();
     }
